The hostile host test only shows that the server keeps answering while its block is scribbled on. It never checks that the server is still sound afterwards. A server that survived but gives wrong answers from then on would pass. The test should also show that, whenever the host stops interfering and makes ordinary calls again, a server that is still running answers them as it did before the interference. This should happen repeatedly during the run, so that damage shows up soon after it is done. The run time and the existing checks should stay as they are.

The test starts a server, opens two dictionaries, lets a second thread overwrite words in the block, and makes random calls until the time is up or the server ends. It looks at two things: that an ended server left the "fatal math error" text on standard error, and that `answered` exceeds 100 times `ended + 1`. The code that `server.Ring()` gives is discarded, and rightly so, because any answer is acceptable while the block is being overwritten.

The gap is what happens after that. Once the writer has stopped, a call is an ordinary call again and has one right answer, yet the present lines never make one. Suppose a hostile call damages the server's private state so that every later `fmt_Date` answers 204 with an empty text. The loop still counts those answers, 250 calls without an ended server still satisfy 250 > 100, and the test passes.

So the run needs quiet moments. I divide it into spells: the writer runs for at most `CALLS_PER_SPELL` calls, then it ends, and the server is asked a few plain questions. The same questions are put to the fresh server before its first spell, and the two sets of answers must be equal. In the example above, the comparison after the first spell fails with "after 100 calls" if the damage was done within it. A single comparison at the very end would be simpler, but it would reach only the last server, and only if that one had not ended, and it would say little about when the damage happened.

The questions must depend on nothing that hostile calls may legitimately have changed. Those calls come from the scripts and probably include some that set the Y2K mode or ask for dictionary filters. `test::PutBack` already resets such things between scripts, so `QuietAnswers` runs it first. Then it calls `dll_Revision` and `fmt_Date` with fixed arguments, and neither should depend on dictionaries or on earlier calls. I compare the result code and the returned text. I take the expected values from the fresh server instead of writing them out, since this test is about the server being unchanged, and what `fmt_Date` should print is a matter for other tests.

Replaying all the harmless calls and comparing every result would cover more, but many of them probably depend on earlier calls, on handles, or on variables that `PutBack` does not clear. Differences there would not prove any damage.

`PutBack` closes all dictionaries, so both have to be opened again at the start of each spell; otherwise later spells would mostly exercise refused dictionary calls. I do not compare the codes of these openings. The server itself stays the same from spell to spell, so it still goes through a long series of hostile calls, as it does now.

The writer needs care in two respects. It puts back the old word after each overwrite, so a quiet call may only be placed once the thread has really finished. The `std::jthread` therefore gets its own block scope, and its destructor requests the stop and joins before `QuietAnswers` runs. Also, `KeepWriting` seeds its generator with 20021 on every start. With one writer per server that hardly matters, but with one per spell each would begin with the same sequence of offsets and values, and the later part of the sequence would never be reached. The seed becomes a parameter, drawn from the test's own generator.

I choose 100 calls per spell because that ties in with the existing lower bound. Each spell answers at most 100 calls, and one that is cut short by an ended server answers fewer. With `ended` at 3, for instance, the bound demands more than 400 answers, while three interrupted spells and one complete one give at most 397. So whenever the bound holds, at least two spells have been followed by a comparison, and no separate counter is needed. I write the bound with `CALLS_PER_SPELL` so that the relation survives a change of the number; its value stays 100. The price is that part of the three seconds goes into starting threads, resetting and reopening, so somewhat fewer hostile calls are made.

A server that ends because of an invalid host real is still acceptable. The exception leaves the spell, the writer is joined during unwinding, and the existing `catch` checks the text and counts it, with no comparison for that spell. If time runs out in the middle of a spell, the calls stop but the comparison still takes place. What the test now pins down is that surviving means being unharmed, at least as far as these two functions can show it.

@@ -1,5 +1,6 @@
 // A host that writes on its block while the server works on a call: any answer is right, but the server reads nothing
-// outside the segment, and it answers.
+// outside the segment, and it answers. When the host is quiet again, the answers are those of a server that nobody
+// has disturbed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 constexpr size_t SEGMENT_SIZE = 4096;
 constexpr auto TIME_TO_RUN = std::chrono::seconds(3);
+constexpr int CALLS_PER_SPELL = 100;  // with a host that writes, before it is quiet for a few calls
 
 // The calls of all scripts that touch no files and close no dictionaries. What they take and give is cut to what the
 // segment has room for.
@@ -39,10 +41,10 @@
   return calls;
 }
 
-// Replaces words of descriptors and elements for an instant, again and again.
-void KeepWriting(const std::stop_token& stop, Block block) {
+// Replaces words of descriptors and elements for an instant, again and again. The seed decides which, and by what.
+void KeepWriting(const std::stop_token& stop, Block block, std::mt19937::result_type seed) {
   constexpr uint32_t EDGES[] = {0, 4093, 4096, 0x7ffffffe, 0x80000000, 0xfffffff8};
-  std::mt19937 random(20021);
+  std::mt19937 random(seed);
   while (!stop.stop_requested()) {
     const size_t offset = offsetof(BlockHeader, arg_count) + WORD_SIZE * (random() % 120);
     const auto before = block.Load<uint32_t>(offset);
@@ -56,6 +58,18 @@
   }
 }
 
+// Has the server give back what earlier calls asked for, dictionaries included, and then makes calls whose answers
+// depend on their arguments alone. Gives the code of each and the text that came back.
+std::vector<std::pair<int32_t, std::string>> QuietAnswers(Server& server) {
+  test::PutBack([&](std::string_view name, const std::vector<Arg>& args) { return server.Call(name, args); });
+  std::vector<std::pair<int32_t, std::string>> answers;
+  for (const Result& result :
+       {server.Call("dll_Revision", {OutText(20)}),
+        server.Call("fmt_Date", {Int(10227), Int(1), Int(10), Text("%d.%m.%Y"), OutText(80)})})
+    answers.emplace_back(result.code, result.args.back().TextAt());
+  return answers;
+}
+
 TEST(HostileHost, WritesOnItsBlockDuringCalls) {
   const auto calls = HarmlessCalls();
   ServerOptions options = test::TestServer();
@@ -65,23 +79,31 @@
   int ended = 0;
   for (const auto end = Clock::now() + TIME_TO_RUN; Clock::now() < end;) {
     Server server(options);
-    server.Call("dict_OpenModel", {Text("MUSTER"), Text(VORLIX_EXAMPLES "/dict/muster.dic"), IntRef()});
-    server.Call("dict_Open", {Text("KUNDEN"), Text(VORLIX_EXAMPLES "/dict/kunden.dic"), Int(1), IntRef()});
-    const std::jthread writer(KeepWriting, server.GetBlock());
+    const auto undisturbed = QuietAnswers(server);
     try {
-      for (; Clock::now() < end; ++answered) {
-        server.AwaitIdle();
-        Block block = server.GetBlock();
-        const auto& [name, args] = calls[random() % calls.size()];
-        PlaceCall(block, name, args);
-        server.Ring();
+      while (Clock::now() < end) {
+        // For each spell anew, because QuietAnswers closes them.
+        server.Call("dict_OpenModel", {Text("MUSTER"), Text(VORLIX_EXAMPLES "/dict/muster.dic"), IntRef()});
+        server.Call("dict_Open", {Text("KUNDEN"), Text(VORLIX_EXAMPLES "/dict/kunden.dic"), Int(1), IntRef()});
+        {
+          const std::jthread writer(KeepWriting, server.GetBlock(), random());
+          for (int left = CALLS_PER_SPELL; left > 0 && Clock::now() < end; --left, ++answered) {
+            server.AwaitIdle();
+            Block block = server.GetBlock();
+            const auto& [name, args] = calls[random() % calls.size()];
+            PlaceCall(block, name, args);
+            server.Ring();
+          }
+        }  // the writer has ended here, so that the block is the caller's alone
+        ASSERT_EQ(QuietAnswers(server), undisturbed) << "after " << answered << " calls";
       }
     } catch (const ServerError& error) {  // a host real that was marked as invalid ends the server as it shall
       ASSERT_NE(error.StandardErrorText().find("fatal math error cc #-2\n"), std::string::npos) << error.what();
       ++ended;
     }
   }
-  EXPECT_GT(answered, 100 * (ended + 1));
+  // No spell has more answers than CALLS_PER_SPELL, so this also says that quiet answers were compared.
+  EXPECT_GT(answered, CALLS_PER_SPELL * (ended + 1));
 }
 
 }  // namespace
